Failures such as a vanished device, a timeout, a stale network file, a symbolic link loop or lack of memory show users an error number with the C library's text. Qt's position, resize, timeout and abort errors collapse into one vague phrase. Give these cases specific Portuguese reasons, so that users know what went wrong.

RazaoSistema gives a phrase of its own only to the errno values it lists. The rest reach the default branch, which keeps the number and the C library's text. That text depends on the locale, so it may well be English, although the function is meant to answer in Portuguese. ENXIO, ENODEV, ETIMEDOUT, ELOOP, ENOMEM and ESTALE are plausible when files sit on removable or network drives, and each has a clear explanation. RazaoArquivo has a similar gap: after CopyError, its default says only "falha de entrada ou saída", and that also covers PositionError, ResizeError, TimeOutError and AbortError.

I want to extend the two switches and leave both defaults as they are. Rewording the errno default would not help, because it cannot explain a code it does not know, and the number is still useful for rare ones. ENXIO and ENODEV can share a phrase, since for the user both mean that the device is not available. For TimeOutError I prefer to call RazaoSistema(ETIMEDOUT), so that a timeout reads the same whether the system or Qt reports it. AbortError gets its own phrase because none of the errno cases I am adding describes an interrupted operation.

ESTALE needs a preprocessor guard, because some systems do not define it; there the build simply goes without that case. The other five errno names are in the standard <cerrno>. ArquivoNovo.cpp places the result of RazaoSistema inside its own sentence, so the new phrases must start in lower case and have no final period.

On Linux, ENOMEM is 12, so RazaoSistema(12) now returns text built from 12 and the C library's description; it will return "não há memória suficiente". With a code of 0 and a file reporting ResizeError, RazaoArquivo goes from "falha de entrada ou saída" to "o tamanho do arquivo não pôde ser alterado". A test should pin the new errno phrases and check that an unlisted code still shows its number. The Qt kinds need a real failure, and resizing a file that does not exist is probably the easiest one to provoke.

@@ -34,6 +34,16 @@
     case ETXTBSY: return QCoreApplication::translate("sped", "o arquivo está em uso");
     case EEXIST: return QCoreApplication::translate("sped", "o arquivo já existe");
     case EXDEV: return QCoreApplication::translate("sped", "origem e destino estão em discos diferentes");
+    // A removable drive that was pulled out gives either of these two.
+    case ENXIO:
+    case ENODEV: return QCoreApplication::translate("sped", "o dispositivo não está disponível");
+    case ETIMEDOUT: return QCoreApplication::translate("sped", "o dispositivo ou a rede não respondeu a tempo");
+#ifdef ESTALE
+    // Network file systems report this one, and not every system defines it.
+    case ESTALE: return QCoreApplication::translate("sped", "o arquivo na rede foi removido ou substituído");
+#endif
+    case ELOOP: return QCoreApplication::translate("sped", "há links simbólicos demais no caminho");
+    case ENOMEM: return QCoreApplication::translate("sped", "não há memória suficiente");
     default:
         // Codes without a phrase keep their number and the C library's text, which comes in the
         // locale's encoding. The number is filled in first, so %2 is still free for that text.
@@ -57,6 +67,11 @@
     case QFileDevice::RenameError: return QCoreApplication::translate("sped", "o arquivo não pôde ser renomeado");
     case QFileDevice::RemoveError: return QCoreApplication::translate("sped", "o arquivo não pôde ser removido");
     case QFileDevice::CopyError: return QCoreApplication::translate("sped", "o arquivo não pôde ser copiado");
+    case QFileDevice::PositionError: return QCoreApplication::translate("sped", "a posição no arquivo não pôde ser alterada");
+    case QFileDevice::ResizeError: return QCoreApplication::translate("sped", "o tamanho do arquivo não pôde ser alterado");
+    // A timeout reads the same whether the system or Qt reports it.
+    case QFileDevice::TimeOutError: return RazaoSistema(ETIMEDOUT);
+    case QFileDevice::AbortError: return QCoreApplication::translate("sped", "a operação foi interrompida");
     default: return QCoreApplication::translate("sped", "falha de entrada ou saída");
     }
 }
